The permission a participant holds in the media room is written out twice: once in camelCase with lower-case sources for the access token, and once in snake_case with upper-case sources for the UpdateParticipant body. Both places repeat the same rules: subscribing is granted, data publishing is refused, and the sources follow the microphone and camera flags. If one copy changes without the other, a participant's rights depend on which path set them last. Please rewrite this so the rules are stated once and only the names differ by form. The tokens and request bodies must keep their present content.

mediaAccessToken and updateParticipantRequest describe the same thing, a MediaPermission, to the same media server. The token describes it when someone is given access, and the request describes it when the permission changes later. VoiceService issues the token with the result of mediaPermission and passes a newly computed permission on through its sink, while MediaRooms sends the UpdateParticipant body. A participant can therefore be governed first by one form and then by the other, so the two have to agree on what a given MediaPermission means.

Today nothing in the code makes them agree. Each function builds its own QJsonArray with its own pair of if statements. Each then writes its own literals: true for subscribing, permission.canPublish() for publishing, false for data, and the array for the sources. The functions match only because someone typed the same four decisions twice. The comments show the strain as well: the one above mediaAccessToken states the rules, while the one above updateParticipantRequest only says that the spelling is different.

The failure I want to rule out is a quiet one. Suppose a later change adds a publishable source, or alters the data rule, in mediaAccessToken only. The token then grants the new right. The first UpdateParticipant call for that participant sends the old set of fields, and the server replaces the whole permission with it, as the header documents. The right would disappear after something unrelated, such as a mute that ends, and neither function would look wrong when read alone.

What really differs between the two forms is six names: four field names and two source names. The values do not differ at all. So I separate names from values. PermissionNames holds the six names, kTokenNames fills it with the camelCase and lower-case set, and kApiNames fills it with the snake_case and upper-case set. permissionFields takes a MediaPermission and one of these sets and returns the four fields. The rules then exist in one function body, and each spelling can be read as a small table.

I considered deriving one spelling from the other, for example by calling toUpper() on the source names and turning camelCase into snake_case in code. That would be shorter, but it would make the wire names the result of an algorithm, and a search for can_publish_sources would then find nothing. It would also assume that every future name follows the pattern. These names belong to the server's protocol, so I prefer to have them written out literally. Another possibility is a bool parameter that picks between two literals at each use, but that mixes names and values again, which is the very thing I am trying to undo.

The room fields do not belong in the shared part. In the token, room and roomJoin sit beside the permission fields inside the video object. In the request, room and identity sit one level above, and the permission is a nested object. So permissionFields returns only the four permission fields. mediaAccessToken inserts room and roomJoin into that object, and updateParticipantRequest places it under the permission key. Neither function needs to know how the permission is built.

Take a permission with microphone true and camera false. The present token code gives canSubscribe true, canPublish true, canPublishData false and canPublishSources holding just "microphone", along with room and roomJoin. The present request code gives can_subscribe true, can_publish true, can_publish_data false and can_publish_sources holding just "MICROPHONE". With permissionFields, kTokenNames leads to the first set and kApiNames to the second, with the same values in the same positions.

The default permission, which mediaPermission returns during a mute, is the case that deserves the most care. Both flags are false, so canPublish() is false and the array is empty. According to the header, an empty list together with publishing allowed would mean every source, so the false value and the empty list must travel together. Both come out of the same function now, next to each other, for either form. With both flags true, the microphone still comes before the camera in the array, because permissionFields tests them in the order that both functions use today.

The signed text is the one place where a change of construction could matter, because the signature covers the exact bytes of the payload. QJsonObject keeps its keys sorted, so inserting room and roomJoin after the permission fields yields the same compact JSON as listing them first in an initializer list. The same claims signed with the same secret should therefore give the same token, character for character. The iss, sub, name, nbf and exp claims are passed to signedToken exactly as before.

On the C++ side, QLatin1String is a literal type with a constexpr constructor, so both name sets can be constexpr and need no static initialization at start-up. It converts implicitly to the QString key of a QJsonObject pair and to a QJsonValue for the array, so permissionFields needs no conversions of its own. The designated initializers put each field next to its wire name, which makes a swapped pair easy to spot. Everything sits in the unnamed namespace, so the public signatures stay as they are and no caller has to change.

The comments have to move along with the rules. The statement about subscribing, data publishing and the empty source list belongs above permissionFields, since that is where it becomes true for both forms. The notes about letter case belong on the two name sets. Above mediaAccessToken I say what it contributes to the grant, and above updateParticipantRequest I say why the permission is sent whole.

A test should pin the agreement rather than the helper, which is private. For each of the four combinations of microphone and camera, it can decode the token's video claim and compare it with the permission object of the request, field by field, allowing for the names. The literal names should be asserted too, at least once per form, because a typing mistake in a name set would now affect every permission in that form. Comparing an access token with a fixed expected string for a fixed grant would also confirm that the payload bytes have not moved.

@@ -13,6 +13,36 @@
 
 // The admin token only has to outlive one request.
 constexpr qint64 kAdminTokenSeconds = 60;
+
+// What one wire form calls the fields of a media permission and the sources it lists.
+struct PermissionNames {
+    QLatin1String canSubscribe;
+    QLatin1String canPublish;
+    QLatin1String canPublishData;
+    QLatin1String canPublishSources;
+    QLatin1String microphone;
+    QLatin1String camera;
+};
+
+// The video grant of a token has camelCase fields and lower-case sources.
+constexpr PermissionNames kTokenNames{
+    .canSubscribe = QLatin1String("canSubscribe"),
+    .canPublish = QLatin1String("canPublish"),
+    .canPublishData = QLatin1String("canPublishData"),
+    .canPublishSources = QLatin1String("canPublishSources"),
+    .microphone = QLatin1String("microphone"),
+    .camera = QLatin1String("camera"),
+};
+
+// The server API has snake_case fields and upper-case sources.
+constexpr PermissionNames kApiNames{
+    .canSubscribe = QLatin1String("can_subscribe"),
+    .canPublish = QLatin1String("can_publish"),
+    .canPublishData = QLatin1String("can_publish_data"),
+    .canPublishSources = QLatin1String("can_publish_sources"),
+    .microphone = QLatin1String("MICROPHONE"),
+    .camera = QLatin1String("CAMERA"),
+};
 
 // JWT segments use URL-safe base64 with no padding.
 QByteArray base64Url(const QByteArray& bytes) {
@@ -34,6 +64,20 @@
     return QString::fromLatin1(signingInput + '.' + base64Url(signature));
 }
 
+// The whole permission in one wire form. Subscribing is always granted and data publishing never
+// is. With neither microphone nor camera, publishing is refused and the source list is empty.
+QJsonObject permissionFields(const MediaPermission& permission, const PermissionNames& names) {
+    QJsonArray sources;
+    if (permission.microphone)
+        sources.append(names.microphone);
+    if (permission.camera)
+        sources.append(names.camera);
+    return QJsonObject{{names.canSubscribe, true},
+                       {names.canPublish, permission.canPublish()},
+                       {names.canPublishData, false},
+                       {names.canPublishSources, sources}};
+}
+
 } // namespace
 
 // While a mute is in force the result is the default, with both flags false, whatever places the
@@ -45,21 +89,12 @@
     return MediaPermission{participant.speaker, participant.cameraOn};
 }
 
-// Subscribing is always granted and data publishing never is. With neither microphone nor camera,
-// canPublish is false and the source list is empty.
+// The video grant holds the permission's fields side by side with the room and the right to join
+// it.
 QString mediaAccessToken(const MediaServer& server, const MediaGrant& grant) {
-    // Tokens name sources in lower case, the server API in upper case.
-    QJsonArray sources;
-    if (grant.permission.microphone)
-        sources.append(QStringLiteral("microphone"));
-    if (grant.permission.camera)
-        sources.append(QStringLiteral("camera"));
-    const QJsonObject video{{QStringLiteral("room"), grant.roomName},
-                            {QStringLiteral("roomJoin"), true},
-                            {QStringLiteral("canSubscribe"), true},
-                            {QStringLiteral("canPublish"), grant.permission.canPublish()},
-                            {QStringLiteral("canPublishData"), false},
-                            {QStringLiteral("canPublishSources"), sources}};
+    QJsonObject video = permissionFields(grant.permission, kTokenNames);
+    video.insert(QStringLiteral("room"), grant.roomName);
+    video.insert(QStringLiteral("roomJoin"), true);
     // iss names the API key whose secret signed the token. nbf and exp are whole seconds since the
     // epoch, taken from the grant.
     return signedToken(server, QJsonObject{{QStringLiteral("iss"), server.apiKey},
@@ -92,22 +127,13 @@
     return url;
 }
 
-// Field names here are snake_case and the sources upper case, unlike the camelCase, lower-case
-// form used in the token.
+// The permission is a nested object here and is sent whole, since the server replaces every field
+// of it.
 QJsonObject updateParticipantRequest(const QString& roomName, const QString& identity,
                                      const MediaPermission& permission) {
-    QJsonArray sources;
-    if (permission.microphone)
-        sources.append(QStringLiteral("MICROPHONE"));
-    if (permission.camera)
-        sources.append(QStringLiteral("CAMERA"));
-    const QJsonObject whole{{QStringLiteral("can_subscribe"), true},
-                            {QStringLiteral("can_publish"), permission.canPublish()},
-                            {QStringLiteral("can_publish_data"), false},
-                            {QStringLiteral("can_publish_sources"), sources}};
     return QJsonObject{{QStringLiteral("room"), roomName},
                        {QStringLiteral("identity"), identity},
-                       {QStringLiteral("permission"), whole}};
+                       {QStringLiteral("permission"), permissionFields(permission, kApiNames)}};
 }
 
 } // namespace tarnwick::devservice
